The tests for files and folders by name check accepted operations only through one long program, looking at what is left at its end. When that program fails, nothing says which operation went wrong. We want copy, rename, move, delete, making a folder and removing an empty one (by DIR_REMOVE and by RMDIR) each tested alone, with its exact effect and no side effect on the other test files. Refused operations should be held to the same standard: today a stray file left inside an existing folder would go unnoticed.

The fixture comment describes two tests. One follows a chain of successful operations and looks at what is left at the end, and the other runs one refused statement per table row. So refusals are examined one at a time, while successes are examined only together. If the chain ends with a wrong file, the failure shows the final symptom and leaves me to work out which statement caused it. An early mistake may also be covered up by a later statement.

The checks after a run are also narrower than they look. In the refused test they read a.txt, b.txt and full/kept.txt, then verify that c.txt and none do not exist. Suppose a faulty move were refused with the right notification but still left a copy at full/a.txt. All five of those checks would pass, because full/a.txt is never looked at. The test is meant to show that the files have not changed, and it shows this only for the names it happens to spell out.

There is a smaller weakness in reading files one by one. Lit_Fichier gives an empty string for a file that is missing, because the stream simply yields nothing. With contents such as "alpha" this still fails the comparison, but the message shows an empty text and does not say whether the file was emptied or removed. For accepted operations that distinction is the whole point, so I want presence and content to be compared together.

I therefore represent the state of the test's files as one value, a std::map from name to content called Contenu. A folder has a final "/" in its name and an empty content, so an empty folder is visible and cannot be confused with an empty file. GoogleTest already compares and prints such a map, so a single EXPECT_EQ shows everything that is present, missing or altered. I need no comparison code of my own, only the standard header for the map.

Both tables start from the same state, depart: a.txt with "alpha", b.txt with "beta", a folder empty, and a folder full holding kept.txt with "kept". Prepare writes it to disk. The map is ordered, so "full/" comes before "full/kept.txt" and the parent folder exists when Ecrit runs, which matters because Ecrit does not create parents. The refused test gains the folder empty in its starting state, and gets the same three files as before.

Etat reads the state back. The simplest approach would be to walk the test's whole folder, but the interpreter also has a message folder and a box log, and those probably live in the same place. Including them would make the comparison depend on things these tests do not control. So Etat starts from a fixed list of names that the tests use, and walks each folder among them to the bottom. A stray full/a.txt is found this way, while an unrelated top-level entry is ignored.

For accepted statements, each row gives the instruction, the names that disappear and the entries that appear. The test copies depart, erases the first group and inserts the second, then compares the result with Etat. I prefer this to writing the full final state in every row, because a row then says just what the statement does. It also means that a row cannot forget to protect the files it does not mention, since they stay in the expected map by default.

Take FILE_RENAME "b.txt","c.txt". Its row says that b.txt goes and that c.txt appears with "beta", so the expected map holds a.txt, c.txt, empty/, full/ and full/kept.txt. If renaming copied the file and kept the source, Etat would also contain b.txt with "beta" and the comparison would fail in a test named after renaming. Today the same fault shows up only as an existing b.txt at the end of the chain, provided nothing later removes it.

Now take the refused case again, with the stray full/a.txt. Under the present checks the three contents match and the two names are absent, so the test passes. With the whole state compared, Etat has an extra "full/a.txt" entry that depart lacks, and the test fails. Nothing checked today is lost: the three contents are in depart, and c.txt and none are in the list that Etat visits, so either of them would appear as an extra entry.

The program tests already have a shared case type with files before and after a run, Cas_Fichiers, and I considered using it. Its files are pairs of a name and a content, with no evident way to state that an empty folder exists or has gone. DIR_MAKE, DIR_REMOVE and RMDIR need exactly that. Extending the shared type would affect other test programs for the sake of this one, so I keep the folder convention local to this fixture.

The chain stays, because it covers what single statements cannot, namely operations that build on one another. Its final checks on a.txt, copy.txt and the three departed names fit the same comparison: the expected state is a.txt and copy.txt, both with "alpha\r\n", and nothing else among the names visited. That is at least as strict as the present lines. The checks on out.txt and on the attributes of a.txt concern other matters and stay separate.

Each new row should pin down two things: an empty list of notifications, which shows that the statement was accepted and that TERMINATE ended the run quietly, and the exact state afterwards. I include both DIR_REMOVE and RMDIR on the folder empty, since the two spellings probably share one implementation but a program may use either. The cost is seven more interpreter runs, one for each row, which seems fair for failures that name the faulty operation.

@@ -1,10 +1,11 @@
 // Files and folders by name as programs use them: a program that copies, renames,
-// moves and deletes in folders it makes and enters, and the errors of refused
+// moves and deletes in folders it makes and enters, single operations, and the errors of refused
 // operations as the editor receives them.
 #include "tests/programs/program_test.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/xattr.h>
 
 #include "tests/support/program_files.h"
@@ -13,11 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Files by name with their content; a folder has a final "/" and an empty content.
+using Contenu = std::map<std::string, std::string>;
+
+// What each row of the two tables starts from.
+const Contenu depart = {
+    {"a.txt", "alpha"}, {"b.txt", "beta"}, {"empty/", ""}, {"full/", ""}, {"full/kept.txt", "kept"},
+};
+
 // Runs programs that handle files and folders by name, then checks the outcome from outside with
-// the C++ filesystem library. Both tests write their input files first, in the folder where the
+// the C++ filesystem library. The tests write their input files first, in the folder where the
 // program's relative names resolve. One follows a chain of successful operations and looks at what
-// is left at the end. The other runs one refused statement per table row and compares the
-// notification as well as the files, which must not have changed.
+// is left at the end. The two tables run one statement per row, accepted in one and refused in the
+// other, and compare the notifications as well as the files and folders left.
 class OperationsFichiers : public ProgrammeTest {
   protected:
     // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
@@ -27,6 +36,32 @@
         std::ofstream(dossier_ + "/" + nom, std::ios::binary) << contenu;
     }
     std::string Chemin(const std::string& nom) const { return dossier_ + "/" + nom; }
+    // Writes `depart`; the order of the map puts a folder before what it holds.
+    void Prepare() {
+        for (const auto& [nom, contenu] : depart)
+            if (nom.back() == '/')
+                fs::create_directory(Chemin(nom));
+            else
+                Ecrit(nom, contenu);
+    }
+    // What stands under the names the tests use, folders walked to the bottom. Other entries of the
+    // test's folder are left out: they may belong to the interpreter.
+    Contenu Etat() const {
+        Contenu etat;
+        const auto note = [&](const std::string& chemin) {
+            const bool dossier = fs::is_directory(chemin);
+            const std::string nom = chemin.substr(dossier_.size() + 1);
+            etat[dossier ? nom + "/" : nom] = dossier ? "" : Lit_Fichier(chemin);
+            return dossier;
+        };
+        for (const char* nom :
+             {"a.txt", "b.txt", "c.txt", "copy.txt", "empty", "full", "none", "sub"}) {
+            if (!fs::exists(Chemin(nom)) || !note(Chemin(nom))) continue;
+            for (const auto& entree : fs::recursive_directory_iterator(Chemin(nom)))
+                note(entree.path().string());
+        }
+        return etat;
+    }
 };
 
 TEST_F(OperationsFichiers, UnProgrammeRangeSesFichiers) {
@@ -53,9 +88,9 @@
     };
     EXPECT_EQ(Execute(Joint(programme)), Lignes{});
     EXPECT_EQ(Lignes_CRLF(Lit_Fichier(Chemin("out.txt"))), Lignes{Chemin("sub")});
-    EXPECT_EQ(Lit_Fichier(Chemin("a.txt")), "alpha\r\n");
-    EXPECT_EQ(Lit_Fichier(Chemin("copy.txt")), "alpha\r\n");
-    for (const char* parti : {"b.txt", "c.txt", "sub"}) EXPECT_FALSE(fs::exists(Chemin(parti)));
+    // b.txt, c.txt and sub must be gone.
+    const Contenu reste = {{"a.txt", "alpha\r\n"}, {"copy.txt", "alpha\r\n"}};
+    EXPECT_EQ(Etat(), reste);
     char bits[8] = {};
     // getxattr returns the length of the value, so 1 means a single character. Offering 7 of the 8
     // zeroed bytes keeps a terminator for the string comparison that follows.
@@ -63,6 +98,39 @@
     EXPECT_STREQ(bits, "2");
     EXPECT_EQ(fs::status(Chemin("a.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
+
+struct Cas_Accepte {
+    const char* nom;
+    const char* instruction;
+    Lignes disparus; // the names of `depart` that the statement removes
+    Contenu apparus; // what it adds
+};
+CAS_NOMMES_PAR(Cas_Accepte, nom)
+
+// Each accepted statement has the effect its row gives; the rest stays as it was.
+const Cas_Accepte cas_acceptes[] = {
+    {"copie", "FILE_COPY \"a.txt\",\"c.txt\"", {}, {{"c.txt", "alpha"}}},
+    {"renommage", "FILE_RENAME \"b.txt\",\"c.txt\"", {"b.txt"}, {{"c.txt", "beta"}}},
+    {"deplacement", "FILE_MOVE \"a.txt\",\"full/a.txt\"", {"a.txt"}, {{"full/a.txt", "alpha"}}},
+    {"suppression", "FILE_DELETE \"b.txt\"", {"b.txt"}, {}},
+    {"nouveau dossier", "DIR_MAKE \"sub\"", {}, {{"sub/", ""}}},
+    {"dossier vide retire par DIR_REMOVE", "DIR_REMOVE \"empty\"", {"empty/"}, {}},
+    {"dossier vide retire par RMDIR", "RMDIR \"empty\"", {"empty/"}, {}},
+};
+
+using OperationAcceptee = Table_Sur<OperationsFichiers, Cas_Accepte>;
+
+TEST_P(OperationAcceptee, SeulLEffetDemande) {
+    const Cas_Accepte& c = GetParam();
+    Prepare();
+    EXPECT_EQ(Execute(Joint({c.instruction, "TERMINATE"})), Lignes{});
+    Contenu attendu = depart;
+    for (const std::string& nom : c.disparus) attendu.erase(nom);
+    attendu.insert(c.apparus.begin(), c.apparus.end());
+    EXPECT_EQ(Etat(), attendu);
+}
+
+TABLE_DE_CAS(OperationsFichiers, OperationAcceptee, cas_acceptes);
 
 struct Cas {
     const char* nom;
@@ -100,20 +168,13 @@
 
 TEST_P(OperationRefusee, ErreurRecueParLEditeur) {
     const Cas& c = GetParam();
-    Ecrit("a.txt", "alpha");
-    Ecrit("b.txt", "beta");
-    fs::create_directories(Chemin("full"));
-    Ecrit("full/kept.txt", "kept");
+    Prepare();
     // Had the statement been accepted, TERMINATE would end the run without a notification and the
     // comparison would fail.
     EXPECT_EQ(Execute(Joint({c.instruction, "TERMINATE"})), Lignes{c.notification});
-    EXPECT_EQ(Lit_Fichier(Chemin("a.txt")), "alpha");
-    EXPECT_EQ(Lit_Fichier(Chemin("b.txt")), "beta");
-    EXPECT_EQ(Lit_Fichier(Chemin("full/kept.txt")), "kept");
     // A refused copy or rename must not leave its target behind, and DIR_MAKE "none/sub" must not
     // create the missing parent.
-    EXPECT_FALSE(fs::exists(Chemin("c.txt")));
-    EXPECT_FALSE(fs::exists(Chemin("none")));
+    EXPECT_EQ(Etat(), depart);
 }
 
 TABLE_DE_CAS(OperationsFichiers, OperationRefusee, cas_erreurs);
